The 64-client scale benchmarks report only the time of the whole round and how many attaches were served, refused or failed. They say nothing about how long a single attach takes when all clients compete for one server. One very slow attach inside an otherwise quick round goes unseen, both for the library and for the hand-written code. Please have both scale benchmarks also report the mean and the slowest time of a served attach in microseconds, next to the existing counters. Refused and failed attaches must not count towards these times. The existing counters and the pass condition stay as they are.

Today a scale client reduces each attach to one of three integers, `served`, `refused` or `failed`, and writes that record back once its loop is done. The parent sums the integers, and the only duration it has is `seconds`, taken around the whole round. No clock is read inside the client loop, so how long any one attach took is lost before the result reaches the parent.

That matters for this load in particular. Many processes are released at once against a single server, so an attach may spend most of its time queueing behind others. Two implementations can finish the round in similar time while one of them leaves a few clients waiting far longer than the rest. The round time cannot separate these two cases, and neither can the counts, because a slow attach still counts as served.

The times have to be taken in the client, since it is the only process that knows when an attach begins and ends. Dividing `seconds` by the number of attaches would need no change to the clients, but it gives the inverse of the throughput, not the latency: the clients run in parallel, so the quotient would be far below what a client really waits. It would also say nothing about the slowest attach. I therefore let `ClientResult` carry two more fields, the sum of the served attach times and the largest one. Both combine easily across processes: the parent adds the sums and keeps the greatest maximum. Percentiles would need every sample or a histogram sent through the pipe, which is more than this question calls for.

Only served attaches should be timed. A refused connect can return almost at once, and averaging it in would make a server that turns clients away look faster. In the present loop the outcome is decided in three separate places, two of which leave through `continue`, so a clock reading at the bottom would miss the hand-written path entirely. I restructure the body so that each path sets one `served` flag and the timing happens in one place, after refusals and failures have left the iteration. The classification itself does not change: a null region with `ECONNREFUSED` or `EAGAIN` is a refusal, a null region with any other errno is a failure, and so is a region with the wrong size or contents.

The two modes must also time the same work. `hand_attach` receives the descriptor, maps the region, checks it, then unmaps and closes it before returning. For the library, the matching end point is after `delete shm`, because the destructor is what unmaps the region and closes its descriptor. Stopping the clock before the delete would favour the library. The refusal branch also has to read `errno` before any other call can overwrite it, and placing it directly after the failed attach in the same `if` chain ensures that.

The larger record affects the pipe. The parent reads the results only after it has reaped every client, so all the records must fit in the pipe's buffer or a client would block on its write. The present comment puts 64 results at 768 bytes, which is 12 bytes each. With two 8-byte doubles, a record takes at most 32 bytes including padding, so 64 of them take at most 2,048 bytes. That is still well within the buffer, and a single 32-byte write is small enough for the pipe to keep it whole. The comment has to give the new figure. Since the client is this same program run again, both ends of the pipe agree on the layout.

To take an example with two clients, suppose the first has 99 attaches of 1 ms and one of 500 ms, and the second has 100 attaches of 1 ms. Today their records are both 100, 0, 0, and the parent reports 200 served with no sign of the stall. With the new fields the sums are 0.599 s and 0.1 s and the maxima are 0.5 s and 0.001 s. The parent then reports a mean of 3,495 microseconds and a slowest attach of 500,000 microseconds.

The other example is a round in which nothing is served. The counts come out as they do now, and both time fields stay at zero. Dividing by `total.served` would then give a NaN, so the mean needs a guard and is reported as 0. The benchmark still ends in its error for such a round, because the pass condition compares `served` with the expected total as before.

The cost is two reads of the steady clock for each served attach. They fall inside the measured round, but they are the same for both modes and should be tiny beside a connect, a descriptor transfer and an mmap, so the comparison stays fair. Because `total` is overwritten by each round, the new counters describe the last round, just as the others do.

A check of this should pin down a few relations rather than absolute times. After a clean run of either scale benchmark, the slowest time is at least the mean and both are above zero. The served, refused and failed counts of a client must still add up to its number of attaches. With no server at the path, every attach should land in `refused` or `failed` and both times should read 0.

@@ -61,6 +61,10 @@
     int served;
     int refused;
     int failed;
+    // Seconds the served attaches took: their sum, and the slowest one. Refused and failed
+    // attaches are left out, since one that returns early would make the mean look better.
+    double served_seconds;
+    double slowest_seconds;
 };
 
 // The state both scale benchmarks share: one marked region, served by the library at library_path
@@ -115,21 +119,32 @@
     }
     close(go_fd);
 
-    ClientResult result{0, 0, 0};
+    ClientResult result{0, 0, 0, 0, 0};
     for (int i = 0; i < attaches; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bool served = false;
         if (mode == Mode::kHand) {
-            zorvan_bench::hand_attach(path) ? ++result.served : ++result.failed;
+            served = zorvan_bench::hand_attach(path);
+        } else if (SharedMemory* shm = AndroidAshmem::attach_ashmem(path)) {
+            served = shm->get_shm_size() == kServedSize &&
+                     zorvan_bench::region_marked(shm->get_shm_ptr(), kServedSize);
+            // Part of the timed attach, as hand_attach also unmaps and closes before it returns.
+            delete shm;
+        } else if (errno == ECONNREFUSED || errno == EAGAIN) {
+            ++result.refused;
             continue;
         }
-        SharedMemory* shm = AndroidAshmem::attach_ashmem(path);
-        if (shm == nullptr) {
-            (errno == ECONNREFUSED || errno == EAGAIN) ? ++result.refused : ++result.failed;
+        if (!served) {
+            ++result.failed;
             continue;
         }
-        const bool ok = shm->get_shm_size() == kServedSize &&
-                        zorvan_bench::region_marked(shm->get_shm_ptr(), kServedSize);
-        ok ? ++result.served : ++result.failed;
-        delete shm;
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++result.served;
+        result.served_seconds += took;
+        if (took > result.slowest_seconds) {
+            result.slowest_seconds = took;
+        }
     }
     // Exit 0 only after the whole result went out, and 2 when the ready byte or the result could
     // not be written; scale_round counts only exit 0 as a client that ended well.
@@ -232,15 +247,19 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    total = ClientResult{0, 0, 0};
+    total = ClientResult{0, 0, 0, 0, 0};
     ClientResult one;
     // Read only after every client is reaped, so all write ends are closed and the loop stops at
-    // end of file. With a 4-byte int, 64 results take 768 bytes, well within a pipe's buffer, so
-    // no client blocks on its write.
+    // end of file. With a 4-byte int and an 8-byte double, 64 results take at most 2,048 bytes,
+    // well within a pipe's buffer, so no client blocks on its write.
     while (read(results[0], &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) {
         total.served += one.served;
         total.refused += one.refused;
         total.failed += one.failed;
+        total.served_seconds += one.served_seconds;
+        if (one.slowest_seconds > total.slowest_seconds) {
+            total.slowest_seconds = one.slowest_seconds;
+        }
     }
     close(ready[0]);
     close(results[0]);
@@ -250,7 +269,7 @@
 // total and ended are overwritten by each round, so the counters show the last round; the scale
 // benchmarks are registered with one iteration.
 void run_scale(benchmark::State& state, Mode mode, const std::string& path) {
-    ClientResult total{0, 0, 0};
+    ClientResult total{0, 0, 0, 0, 0};
     int ended = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -266,6 +285,11 @@
     state.counters["refused"] = total.refused;
     state.counters["failed"] = total.failed;
     state.counters["clients_ok"] = ended;
+    // What one served attach took as its client saw it, in microseconds, over all clients. The
+    // mean is 0 when nothing was served.
+    state.counters["attach_mean_us"] =
+        total.served > 0 ? total.served_seconds / total.served * 1e6 : 0.0;
+    state.counters["attach_max_us"] = total.slowest_seconds * 1e6;
     // For one iteration and a full round: 1 × 6,400 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total.served);
     // Both conditions must hold: all 6,400 attaches served and all 64 clients exited with 0.
